The title layout of the apparent-dip diagram handles each title offset as two loose array elements. The y value is reached by adding 1 to the index of the x value, and the choice between the horizontal and vertical offsets is spelled out again in several functions. A forgotten `+ 1` or a mismatched index would compile and silently misplace a title. The code that calculates, places, stores and scales these offsets should treat x and y as one pair and should be readable without index arithmetic. Title positions and the stored offset values must stay exactly as they are.

`CalcTitleOffsets`, `PlaceTitles`, `StoreTitleOffsets` and `ScaleTitleOffsets` all work on the `offsets` array of a `CApparentSection`. A name such as `kDepthHorz` gives the index of the x value, and the y value sits at the next index. Nothing in these functions states that rule. The reader has to infer it from expressions such as `o1[S::kDepthHorz + 1]` and `section->offsets[slot + 1]`.

The weakness is that the compiler cannot help with this idiom. In `CalcTitleOffsets` there are sixteen separate assignments for eight offsets, made through the bare pointers `o1` and `o2`. If one of them lost its `+ 1`, the y value would overwrite the x value and the real y would keep whatever it held before. The result would still compile, and it would only show as a title in the wrong place.

The second awkward part is the choice of index by direction. `PlaceTitles` and `StoreTitleOffsets` each compute a local `horizontal` and then repeat the same two conditional expressions. `ScaleTitleOffsets` makes the choice a third time, in an `if` whose branches name `kDepthHorz` and `kDepthVert + 1`. These three functions must agree, because an offset stored under one index and placed from another would be wrong, yet each of them decides on its own.

I want the pair rule and the direction rule stated once each. Four small functions in the anonymous namespace are enough. `TitleOffset` returns the two elements as a `POINT`, and `SetTitleOffset` clamps and writes both. `DepthSlot` and `SectionSlot` turn a direction into the index for the depth title and the section title. After that, the layout functions contain no `+ 1` at all.

The more thorough alternative is to make `offsets` an array of `POINT`, or a struct with named members. I decide against it because `CApparentSection` is declared in its own header and the array is probably also read and written as a flat run of integers when the diagram is serialized. Changing the type would spread a readability change into the declaration and perhaps the file record. Keeping the array and wrapping the access gives most of the benefit at none of that risk.

New member functions of `CApparentGraph` would also need a header change, and they would gain nothing. The helpers need only a section, an index, a direction and the two coordinates, and the enumerators `kDirectionHorizontal` and `kDepthHorz` are public. Free functions next to the other small helpers therefore fit well.

`SetTitleOffset` takes its coordinates as `long long` and applies `ClampToInt` itself. The present code calls `ClampToInt` around nearly every assigned value, so moving the call into the setter removes that repetition and keeps the saturation. The subtraction in `StoreTitleOffsets` still happens after the cast to `long long`, so two distant coordinates cannot wrap before they are clamped. The constant -1000 for the vertical section titles now passes through the clamp too, which leaves it at -1000.

For `CalcTitleOffsets` I take the mirror kind with `E` at 10000, `L.cy` at 300, `t` at 200, `m` at 400, `d.cy` at 350 and `s.cy` at 400. Then `b` is 1100, `depthY` is -1275 and `sectionY` is -1750. The present lines store the depth offsets as 5000 and -1275 for the first section and as -5000 and -1275 for the second. The new lines pass the same numbers in pairs, and both section titles get -1750 as their y value. The expression for the second section's x value is currently written twice, so I give it one name, `secondX`, and the comment about the reversed axis moves there.

The vertical half follows the same pattern. With `x1` at 2300 and `E` at 10000, the orthogonal kind gives the first depth title -2300 and 5000 and the second 2300 and 5000, both before and after. The signs still swap for the mirror kind, because the conditional expressions themselves are untouched. What improves is that the two mirrored calls stand directly under each other, so a wrong sign is easy to spot.

`PlaceTitles` keeps its arithmetic. With an axis origin of 1000, 5000, an offset of 2000, -800 and a title of 600 by 300, the center is 3000, 4200 and the rectangle is 2700, 4050, 3300, 4350. Today the two offset parts come from `slot` and `slot + 1`; afterwards they come from `offset.x` and `offset.y`. The sums are still done in `long long`, and the title keeps its current size.

`ScaleTitleOffsets` needs the most care, because only one coordinate of the pair may change there. In the horizontal direction the x value scales with the width, and in the vertical direction the y value scales with the height. I read the pair, scale the one coordinate and write both back. The other coordinate is already an `int`, so writing it through the clamp returns the same value. For a horizontal resize from 4000 to 6000, an offset of 2000, -1275 becomes 3000, -1275, exactly as it does now.

The edge cases of the `scale` lambda are unaffected, since the lambda itself stays. An unchanged extent or an old extent of zero returns the offset as it is, and a very large product still saturates. The section title offsets are still left alone on a resize, because the function asks only for the depth title's index. The other direction's depth offset is also left alone, as it is today.

No caller has to change. The signatures of the four member functions stay, the array keeps its layout and meaning, and the values written to it are identical. Three of the four, all but `ScaleTitleOffsets`, are public so that tests can call them, and a test can reach the array through `GetSection`. Code that indexes `offsets` directly therefore still finds x at the named index and y right after it.

A test should pin the pairs themselves, for both kinds and both directions. After `CalcTitleOffsets`, the second section's horizontal x should be the negative of the first's in the mirror kind and equal to it in the orthogonal kind, with the same y. A second check should move a title, call `StoreTitleOffsets` and confirm that only the current direction's pair changes. A third should resize the diagram along its axis and confirm that only the depth title's coordinate along the axis scales while its other coordinate holds.

@@ -64,6 +64,33 @@
 BOOL InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// A section keeps each title offset as two neighbouring ints: x at the slot, y right after it. Only
+// TitleOffset and SetTitleOffset rely on that; the layout code works with whole offsets.
+POINT TitleOffset(const CApparentSection& section, int slot)
+{
+    return POINT{section.offsets[slot], section.offsets[slot + 1]};
+}
+
+// Takes long long so that callers can pass unclamped sums; both parts saturate at the int limits.
+void SetTitleOffset(CApparentSection& section, int slot, long long x, long long y)
+{
+    section.offsets[slot] = ClampToInt(x);
+    section.offsets[slot + 1] = ClampToInt(y);
+}
+
+// The slot of the depth title's offset in the given direction.
+int DepthSlot(int direction)
+{
+    return direction == CApparentGraph::kDirectionHorizontal ? CApparentSection::kDepthHorz : CApparentSection::kDepthVert;
+}
+
+// The slot of the section title's offset in the given direction.
+int SectionSlot(int direction)
+{
+    return direction == CApparentGraph::kDirectionHorizontal ? CApparentSection::kSectionHorz
+                                                             : CApparentSection::kSectionVert;
 }
 
 } // namespace
@@ -453,74 +480,63 @@
     const SIZE d = m_second.depthTitle->GetSize();
     const SIZE s = m_second.sectionTitle->GetSize();
     const bool mirror = m_sectionKind == kKindMirror;
-    int* o1 = m_first.offsets;
-    int* o2 = m_second.offsets;
     using S = CApparentSection;
 
     // Horizontal layout: both titles above the labels of the axis over the band.
     long long b = L.cy + t + m + 200;
     const long long depthY = -(b + d.cy / 2);
     const long long sectionY = -(b + d.cy + s.cy / 2 + 100);
-    o1[S::kDepthHorz] = ClampToInt(E / 2);
-    o1[S::kDepthHorz + 1] = ClampToInt(depthY);
     // In the mirror kind the second axis is reversed by PlaceAxes, so its along-axis offset runs
     // the other way.
-    o2[S::kDepthHorz] = ClampToInt(mirror ? -(E / 2) : E / 2);
-    o2[S::kDepthHorz + 1] = ClampToInt(depthY);
-    o1[S::kSectionHorz] = ClampToInt(E / 2);
-    o1[S::kSectionHorz + 1] = ClampToInt(sectionY);
-    o2[S::kSectionHorz] = ClampToInt(mirror ? -(E / 2) : E / 2);
-    o2[S::kSectionHorz + 1] = ClampToInt(sectionY);
+    const long long secondX = mirror ? -(E / 2) : E / 2;
+    SetTitleOffset(m_first, S::kDepthHorz, E / 2, depthY);
+    SetTitleOffset(m_second, S::kDepthHorz, secondX, depthY);
+    SetTitleOffset(m_first, S::kSectionHorz, E / 2, sectionY);
+    SetTitleOffset(m_second, S::kSectionHorz, secondX, sectionY);
 
     // Vertical layout: the depth titles beyond the labels, the section titles over the bands.
     b = L.cx + t + m + 200;
     const long long x1 = b + d.cx / 2;
-    o1[S::kDepthVert] = ClampToInt(mirror ? x1 : -x1);
-    o1[S::kDepthVert + 1] = ClampToInt(E / 2);
-    o2[S::kDepthVert] = ClampToInt(mirror ? -x1 : x1);
-    o2[S::kDepthVert + 1] = ClampToInt(E / 2);
+    SetTitleOffset(m_first, S::kDepthVert, mirror ? x1 : -x1, E / 2);
+    SetTitleOffset(m_second, S::kDepthVert, mirror ? -x1 : x1, E / 2);
     // x2 is the distance from the axis to the center of its band: half the band, plus the margin,
     // plus the gap.
     const long long x2 = (long long)m_sectionWidth / 2 + m_frameMargin + m_axisGap;
-    o1[S::kSectionVert] = ClampToInt(mirror ? -x2 : x2);
-    o1[S::kSectionVert + 1] = -1000;
-    o2[S::kSectionVert] = ClampToInt(mirror ? x2 : -x2);
-    o2[S::kSectionVert + 1] = -1000;
+    SetTitleOffset(m_first, S::kSectionVert, mirror ? -x2 : x2, -1000);
+    SetTitleOffset(m_second, S::kSectionVert, mirror ? x2 : -x2, -1000);
 }
 
 void CApparentGraph::PlaceTitles()
 {
-    const bool horizontal = m_direction == kDirectionHorizontal;
     for (CApparentSection* section : {&m_first, &m_second}) {
         const POINT origin = section->axis.GetOrigin();
         // Centers the title on the axis origin plus the slot's offset and keeps the title's
         // current size.
         auto place = [&](CDocItemText& title, int slot) {
             const SIZE size = title.GetSize();
-            const long long cx = (long long)origin.x + section->offsets[slot];
-            const long long cy = (long long)origin.y + section->offsets[slot + 1];
+            const POINT offset = TitleOffset(*section, slot);
+            const long long cx = (long long)origin.x + offset.x;
+            const long long cy = (long long)origin.y + offset.y;
             const long long left = cx - size.cx / 2, top = cy - size.cy / 2;
             title.SetRect(RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + size.cx), ClampToInt(top + size.cy)});
         };
-        place(*section->depthTitle, horizontal ? CApparentSection::kDepthHorz : CApparentSection::kDepthVert);
-        place(*section->sectionTitle, horizontal ? CApparentSection::kSectionHorz : CApparentSection::kSectionVert);
+        place(*section->depthTitle, DepthSlot(m_direction));
+        place(*section->sectionTitle, SectionSlot(m_direction));
     }
 }
 
 void CApparentGraph::StoreTitleOffsets()
 {
-    const bool horizontal = m_direction == kDirectionHorizontal;
     for (CApparentSection* section : {&m_first, &m_second}) {
         const POINT origin = section->axis.GetOrigin();
         // The inverse of PlaceTitles: reads each title's present center back into the offset slots
         // of the current direction only.
         auto store = [&](const CDocItemText& title, int slot) {
             const POINT c = RectCenter(title.GetRect());
-            section->offsets[slot] = ClampToInt((long long)c.x - origin.x);
-            section->offsets[slot + 1] = ClampToInt((long long)c.y - origin.y);
+            SetTitleOffset(*section, slot, (long long)c.x - origin.x, (long long)c.y - origin.y);
         };
-        store(*section->depthTitle, horizontal ? CApparentSection::kDepthHorz : CApparentSection::kDepthVert);
-        store(*section->sectionTitle, horizontal ? CApparentSection::kSectionHorz : CApparentSection::kSectionVert);
+        store(*section->depthTitle, DepthSlot(m_direction));
+        store(*section->sectionTitle, SectionSlot(m_direction));
     }
 }
 
@@ -531,15 +547,15 @@
     auto scale = [](int offset, long long before, long long now) {
         return before == now || before == 0 ? offset : ClampToInt((long long)offset * now / before);
     };
+    const int slot = DepthSlot(m_direction);
     for (CApparentSection* section : {&m_first, &m_second}) {
-        // Only the depth title's along-axis offset follows a resize; the section title offsets
-        // stay as they are.
+        // Only the depth title's along-axis offset follows a resize; its across-axis offset and
+        // the section title offsets stay as they are.
+        const POINT offset = TitleOffset(*section, slot);
         if (m_direction == kDirectionHorizontal)
-            section->offsets[CApparentSection::kDepthHorz] =
-                scale(section->offsets[CApparentSection::kDepthHorz], oldSize.cx, newSize.cx);
+            SetTitleOffset(*section, slot, scale(offset.x, oldSize.cx, newSize.cx), offset.y);
         else
-            section->offsets[CApparentSection::kDepthVert + 1] =
-                scale(section->offsets[CApparentSection::kDepthVert + 1], oldSize.cy, newSize.cy);
+            SetTitleOffset(*section, slot, offset.x, scale(offset.y, oldSize.cy, newSize.cy));
     }
 }
 
